Each shooting component, and the DestroyCameraStatic state, is registered by writing its class name twice: once as the type and once as a string. Nothing checks that the two agree, so a misspelt or swapped string still builds, and the class is then missing under its real name when a scene, template or graph file asks for it. A mismatch between a class and its registered name should be impossible to write in this function, and renaming a class should carry through to the registered name. The names registered today, and their order, must stay the same.

RegisterShootingComponents makes eighteen ComponentRegistry::Register calls and one StateRegistry::Register call, and each call states the class twice. The template argument decides what is built, and the string decides what it is called. The comment at the top of the function admits the weakness: the compiler does not compare the two, a misspelt string builds, and a renamed class keeps its old string. All nineteen pairs agree today, so no registration is wrong at present. The need is to stop the next addition or rename from going wrong silently.

Two examples show the cost. If someone writes Register<ShootTypeSwitch>("ShootTypeSwich"), the present form compiles, Has("ShootTypeSwitch") is false, and Create("ShootTypeSwitch") returns nullptr, because the registry documents that result for an unknown name. The mistake appears only when a scene is loaded. CameraViewDrawerTabs and CameraViewDrawerTab are an even easier trap: they sit on neighbouring lines and differ by one letter, so a slip between them gives a string that looks entirely valid but belongs to the other class.

The cause is the duplication itself, so I want the class written once and the string derived from it. In C++ the preprocessor does this directly: a macro parameter can be used as a type and also turned into a string literal with the # operator. REGISTER_SHOOTING_CLASS(ComponentRegistry, CameraCanvas) expands to engine::ComponentRegistry::Register<CameraCanvas>("CameraCanvas"), which is the call made today. With the same macro, a misspelt ShootTypeSwich is an undeclared type and the build stops at that line.

I considered keeping the strings and checking them instead. A compile-time check would need the type's name as text, and typeid(T).name() is implementation-defined, while parsing a compiler's function-signature string ties the file to particular compilers. A check at start-up would report the mistake later than a build error and would still leave both spellings to maintain. Since the component and state registries both offer Register<T>(name), one macro that takes the registry as its first argument covers both, and the registry remains visible on each line. That keeps the point of the existing comment about holding states apart from components.

The change does reverse one behaviour. If CameraShootPreview were renamed to PhotoPreview, today's line would become Register<PhotoPreview>("CameraShootPreview"), and files using the old name would go on loading. With the name derived from the class, the registered name becomes "PhotoPreview", and a scene file that still says "CameraShootPreview" no longer finds it. I think that is right for a function whose contract is registration by class name, but whoever does the rename has to know it, so the comment at the top of the file should say that scene, template and graph files refer to these names. The comment inside the function about unmatched strings becomes false and shrinks to the advice on adding a component.

The # operator copies its argument as written, so a class should be passed by its plain name. A qualified argument such as mirova::ARCanvas would register the qualifier as part of the name. Every class here is used unqualified inside namespace mirova, so this does not arise. The using-declaration for ComponentRegistry is no longer needed, because the macro spells out the engine namespace itself. The macro name carries SHOOTING to make a clash with another module's macro unlikely.

Callers are unaffected: the application's start-up registration and several shooting test fixtures call the function with no arguments, and they get the same nineteen names in the same order. A useful test would call it, check Has for each of the eighteen component names, and check that NameOf on a created component returns the name it was created by. The same two checks apply to DestroyCameraStatic in StateRegistry. Those expectations should be literal strings in the test, so that a rename which affects data files fails there and is noticed.

@@ -3,6 +3,8 @@
  * DestroyCameraStatic, to StateRegistry, each under its class name. The function keeps nothing
  * itself, so its whole effect lies in those registries. PeopleOcclusionSwitcher is absent because
  * it is a plain class built through its constructor and not a component.
+ * Scene, template and graph files refer to classes by these names, so renaming a class also
+ * changes the name those files have to use.
  */
 #include "app/shooting/RegisterShootingComponents.h"
 
@@ -28,35 +30,35 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/fsm/StateRegistry.h"
 
+// Registers a class in one of the engine's registries. The type and its name come from the same
+// argument, so they cannot differ; pass the plain class name, without a namespace.
+#define REGISTER_SHOOTING_CLASS(Registry, Type) engine::Registry::Register<Type>(#Type)
+
 namespace mirova {
 
 void RegisterShootingComponents() {
-    using engine::ComponentRegistry;
-    // The template argument picks the type and the string gives the name, and the compiler does
-    // not compare the two. Renaming a class therefore leaves its old string in place, and a
-    // misspelt string still builds. When adding a component, include its header above and add its
-    // line here.
-    ComponentRegistry::Register<CameraCanvas>("CameraCanvas");
-    ComponentRegistry::Register<ARCanvas>("ARCanvas");
-    ComponentRegistry::Register<CameraCharacterVrmDisplay>("CameraCharacterVrmDisplay");
-    ComponentRegistry::Register<ARCharacterVrmDisplay>("ARCharacterVrmDisplay");
-    ComponentRegistry::Register<CameraViewCommon>("CameraViewCommon");
-    ComponentRegistry::Register<CameraViewShootMenu>("CameraViewShootMenu");
-    ComponentRegistry::Register<CameraDrawerMenu>("CameraDrawerMenu");
-    ComponentRegistry::Register<CameraViewDrawerTabs>("CameraViewDrawerTabs");
-    ComponentRegistry::Register<CameraViewDrawerTab>("CameraViewDrawerTab");
-    ComponentRegistry::Register<DrawerMenuCharacterAsset>("DrawerMenuCharacterAsset");
-    ComponentRegistry::Register<CameraViewCharacterSelectMenu>("CameraViewCharacterSelectMenu");
-    ComponentRegistry::Register<CameraShootPreview>("CameraShootPreview");
-    ComponentRegistry::Register<CameraMovieShootPreview>("CameraMovieShootPreview");
-    ComponentRegistry::Register<ARPlaneDetection>("ARPlaneDetection");
-    ComponentRegistry::Register<ARAnchorPanel>("ARAnchorPanel");
-    ComponentRegistry::Register<PlaneOcclusionSwitcher>("PlaneOcclusionSwitcher");
-    ComponentRegistry::Register<ShootTypeSwitch>("ShootTypeSwitch");
-    ComponentRegistry::Register<DrawerMenuSwitch>("DrawerMenuSwitch");
+    // When adding a component, include its header above and add its line here.
+    REGISTER_SHOOTING_CLASS(ComponentRegistry, CameraCanvas);
+    REGISTER_SHOOTING_CLASS(ComponentRegistry, ARCanvas);
+    REGISTER_SHOOTING_CLASS(ComponentRegistry, CameraCharacterVrmDisplay);
+    REGISTER_SHOOTING_CLASS(ComponentRegistry, ARCharacterVrmDisplay);
+    REGISTER_SHOOTING_CLASS(ComponentRegistry, CameraViewCommon);
+    REGISTER_SHOOTING_CLASS(ComponentRegistry, CameraViewShootMenu);
+    REGISTER_SHOOTING_CLASS(ComponentRegistry, CameraDrawerMenu);
+    REGISTER_SHOOTING_CLASS(ComponentRegistry, CameraViewDrawerTabs);
+    REGISTER_SHOOTING_CLASS(ComponentRegistry, CameraViewDrawerTab);
+    REGISTER_SHOOTING_CLASS(ComponentRegistry, DrawerMenuCharacterAsset);
+    REGISTER_SHOOTING_CLASS(ComponentRegistry, CameraViewCharacterSelectMenu);
+    REGISTER_SHOOTING_CLASS(ComponentRegistry, CameraShootPreview);
+    REGISTER_SHOOTING_CLASS(ComponentRegistry, CameraMovieShootPreview);
+    REGISTER_SHOOTING_CLASS(ComponentRegistry, ARPlaneDetection);
+    REGISTER_SHOOTING_CLASS(ComponentRegistry, ARAnchorPanel);
+    REGISTER_SHOOTING_CLASS(ComponentRegistry, PlaneOcclusionSwitcher);
+    REGISTER_SHOOTING_CLASS(ComponentRegistry, ShootTypeSwitch);
+    REGISTER_SHOOTING_CLASS(ComponentRegistry, DrawerMenuSwitch);
     // A state goes into the state registry and not among the components, so the two kinds of name
     // are kept apart.
-    engine::StateRegistry::Register<DestroyCameraStatic>("DestroyCameraStatic");
+    REGISTER_SHOOTING_CLASS(StateRegistry, DestroyCameraStatic);
 }
 
 }  // namespace mirova
